Several WaveFile tests do not fail cleanly when the reader is wrong. Some index into groups, points or plane records whose count was never asserted, so a short list gives undefined behaviour instead of a failed check. Others miss mistakes: a failed load is only tried on a new, already empty wave, its events are not looked at, and the second malformed point is never compared.

A wrong count should stop the test with a readable message. The tests should also cover a failed load over a loaded wave, the values of malformed points, and the defaults of an event without usable fields.

The tests in question have two weaknesses with the same effect: when the reader returns something wrong, the result is not a clear failed check. Either the test itself does something undefined before it can report, or the wrong value passes unnoticed. I treat both as faults in the tests, because the reader's documented behaviour gives no reason to change it.

The undefined behaviour comes from `operator[]` on a `std::vector`, which does no bounds check. The segment test takes `wave.getPaths()[0]` as its first statement without knowing that any group exists, and then reads `group[0]`. It does compare `group[0].points.size()` with 2, but through `EXPECT_EQ`, which records a failure and carries on, so `group[0].points[0].y` is still read from an empty list. The unit test has the same problem with `wave.planeRecords(1)[0].units`.

A concrete case shows the difference. Suppose the reader wrongly drops the second path group of "layout", so `getPaths()` holds one group. Today the segment test runs through its checks on the first group and then evaluates `wave.getPaths()[1][0].easeType`, which reads past the end of the outer vector. The run may crash, or it may compare garbage with 0 and even pass. With the size asserted first, the same reader gives a failure that says the size is 1 where 2 is expected, and that test ends there.

The remedy I choose is `ASSERT_EQ` or `ASSERT_FALSE` in front of each of these accesses. Replacing the brackets with `.at()` would also avoid the undefined behaviour, but a thrown `std::out_of_range` tells the reader of the report little about which list was short. The test for skipped groups already asserts the number of groups and the size of the second one, so assertions also match the present style. That test only lacks a guard for `points[0]`, and there I assert that the list is not empty, since the check itself needs no more than a first point.

A fatal assertion has a cost, because it skips everything after it in the same test. The check that a fractional "easeType" counts as absent concerns the second path group and has nothing to do with the segments of the first one. If it stays at the end of the segment test, a wrong size in the first group hides it. I therefore give it a test of its own with its own guards, and its two expectations keep their values of 0.

The event test is a milder case. `EventMap` is a `std::map`, and `events.at(4)` throws when the id is absent, so nothing undefined happens. Still, a map with two entries under the wrong ids passes the size check and then ends in an exception that does not name the id. Asserting `events.count(4)` and `events.count(5)` right after the size says which id is missing. Event 5 is probably read further down in the same way, so I check both ids in one place.

In the unit test, the copy exists because the records come back by value and the temporary vector dies at the end of the statement. To assert the number of records I need them in a named variable anyway. Once `records` lives until the end of the test, `units` can be a reference into it, and the comment about the copy has to change accordingly. The expected count of 2 for plane 1 should match what the plane record test already asserts for the same id.

The second weakness is clearest in the test for malformed files. It makes a new object for each name and expects empty lists after `load` returns false. A new wave is empty before anything is loaded, so these expectations cannot tell a `load` that clears the wave from one that merely returns early. `WaveFile` promises more than that: its declaration says a failed load returns false and leaves the wave empty.

So I add a test that loads "layout" into the object first and then a bad name. Take "missing" as the input, and imagine a `load` that returns false before it clears anything. The present test passes, because paths, start planes and records were never filled. In the new test the two groups of "layout" would still be there after the failed load, and the expectation on `getPaths()` fails with "missing" in its message. I assert beforehand that paths, events, start planes and the records of plane 1 are present, because otherwise the emptiness afterwards would prove nothing again.

The existing loop stays as it is apart from one more expectation, on `getEvents()`, which it leaves out today although events are one of the lists the getters return. Keeping both tests makes sense: the first covers a bad file read into a new object, the second covers one read over older content. The new test sets the asset root itself, so it also works when it is run alone.

The last block of the wrong-types test has both weaknesses at once. It ignores the result of `parse` and goes straight to `wave.getPaths()[0][0]`. Its comment says that bad entries are replaced and keep their position, yet it compares only the first point and the y of the third. For the points `[[1], "x", [1, 2, 3]]`, a reader that turned "x" into (7, 7) would pass today. With all three points compared, the expected values are (1, 0), (0, 0) and (1, 2), and the second point fails.

That block also checks the start list `[1.5, "a", 2]`, which must read as 0, 0, 2 and does not depend on any path. Once the path checks are fatal, a missing group would hide the start list, so I split the block into one test for points and one for the start list. Each parses only the JSON it needs and asserts that `parse` returns true. Every former expectation survives the split with its value.

The loop before that block ends by comparing the number of groups and the number of events, so it says nothing about what a kept event contains. A short test with `[7, {"eventData": {}}]` covers this: one event remains, with no steps, `loop` 1 and `nextID` -1, which are the defaults `EventsInfo` declares. The object has no "eventID", and I do not want to pin down which id it gets, so the test takes the only entry through `begin()`.

Nothing outside the tests has to change, and I expect each new check to hold with the reader as it stands. The one that rests most on documentation is the failed load over a loaded wave, since it follows from the comment on `load` and not from an existing check. If it ever fails, the reader has broken its stated contract, and a test should show exactly that. The fixture file "layout" needs no new content, because I use only values that the present checks already expect from it.

@@ -31,12 +31,17 @@
     ASSERT_EQ(wave.getPaths().size(), 2u);
     EXPECT_EQ(wave.getPaths()[0].size(), 3u);
     ASSERT_EQ(wave.getPaths()[1].size(), 1u);
-    EXPECT_FLOAT_EQ(wave.getPaths()[1][0].points[0].x, 1);
+    const auto& points = wave.getPaths()[1][0].points;
+    ASSERT_FALSE(points.empty());
+    EXPECT_FLOAT_EQ(points[0].x, 1);
 }
 
 TEST_F(WaveFileTest, SegmentsKeepUnscaledPointsAndCarryTensionAndEaseRate) {
+    // The sizes are asserted, so a short list ends the test instead of being read past its end.
+    ASSERT_EQ(wave.getPaths().size(), 2u);
     const auto& group = wave.getPaths()[0];
-    EXPECT_EQ(group[0].points.size(), 2u);
+    ASSERT_EQ(group.size(), 3u);
+    ASSERT_EQ(group[0].points.size(), 2u);
     EXPECT_FLOAT_EQ(group[0].points[0].y, 900);
     EXPECT_FLOAT_EQ(group[0].pathTime, 2);
     EXPECT_EQ(group[0].loop, 3);
@@ -51,14 +56,24 @@
     EXPECT_EQ(group[2].pathType, -1);
     EXPECT_EQ(group[2].easeType, 3);
     EXPECT_FLOAT_EQ(group[2].easeArg, 1.5f);
-    // A fractional "easeType" counts as absent: both easing fields 0.
-    EXPECT_EQ(wave.getPaths()[1][0].easeType, 0);
-    EXPECT_FLOAT_EQ(wave.getPaths()[1][0].easeArg, 0);
+}
+
+// Apart from the segments of the first group, so a wrong size there does not hide this check.
+TEST_F(WaveFileTest, FractionalEaseTypeCountsAsAbsent) {
+    ASSERT_EQ(wave.getPaths().size(), 2u);
+    ASSERT_EQ(wave.getPaths()[1].size(), 1u);
+    // Both easing fields are 0.
+    const auto& segment = wave.getPaths()[1][0];
+    EXPECT_EQ(segment.easeType, 0);
+    EXPECT_FLOAT_EQ(segment.easeArg, 0);
 }
 
 TEST_F(WaveFileTest, EventsUseTheLastRecordOfAnIdAndTheirDefaults) {
     const auto& events = wave.getEvents();
     ASSERT_EQ(events.size(), 2u);
+    // at() throws for an absent id without naming it, so the ids are checked first.
+    ASSERT_EQ(events.count(4), 1u);
+    ASSERT_EQ(events.count(5), 1u);
     EXPECT_TRUE(events.at(4).eventData.empty());
     EXPECT_EQ(events.at(4).loop, 1);
     EXPECT_EQ(events.at(4).nextID, -1);
@@ -97,8 +112,10 @@
 }
 
 TEST_F(WaveFileTest, UnitsKeepTheirIndexScaleOnlyWithAFractionAndIntegerDrops) {
-    // A copy, so the units do not depend on how long the returned records live.
-    const auto units = wave.planeRecords(1)[0].units;
+    // The records are returned by value and have to outlive the reference to their units.
+    const auto records = wave.planeRecords(1);
+    ASSERT_EQ(records.size(), 2u);
+    const auto& units = records[0].units;
     ASSERT_EQ(units.size(), 2u);  // the unit without a position is dropped
     EXPECT_EQ(units[0].index, 0);
     EXPECT_FALSE(units[0].hasScale);  // "palneScale": 2
@@ -124,8 +141,29 @@
         WaveFile wave;
         EXPECT_FALSE(wave.load(name)) << name;
         EXPECT_TRUE(wave.getPaths().empty()) << name;
+        EXPECT_TRUE(wave.getEvents().empty()) << name;
         EXPECT_TRUE(wave.startPlanes().empty()) << name;
         EXPECT_TRUE(wave.planeRecords(0).empty()) << name;
+    }
+}
+
+TEST(WaveFileFailures, FailedLoadDropsTheWaveLoadedBefore) {
+    eng::FileUtils::getInstance().setAssetRoot(SKYJOUST_FIXTURES "/waves");
+    for (const char* name : {"missing", "array", "broken"}) {
+        WaveFile wave;
+        // A new wave is empty anyway. Only a filled one shows whether the failed load clears it,
+        // so each list has to hold something first.
+        ASSERT_TRUE(wave.load("layout")) << name;
+        ASSERT_FALSE(wave.getPaths().empty()) << name;
+        ASSERT_FALSE(wave.getEvents().empty()) << name;
+        ASSERT_FALSE(wave.startPlanes().empty()) << name;
+        ASSERT_FALSE(wave.planeRecords(1).empty()) << name;
+
+        EXPECT_FALSE(wave.load(name)) << name;
+        EXPECT_TRUE(wave.getPaths().empty()) << name;
+        EXPECT_TRUE(wave.getEvents().empty()) << name;
+        EXPECT_TRUE(wave.startPlanes().empty()) << name;
+        EXPECT_TRUE(wave.planeRecords(1).empty()) << name;
     }
 }
 
@@ -146,16 +184,42 @@
         EXPECT_EQ(wave.getPaths().size(), c.groups) << c.text;
         EXPECT_EQ(wave.getEvents().size(), c.events) << c.text;
     }
-    WaveFile wave;
-    // Bad entries are replaced, not removed, so the ones after them keep their positions. Point
-    // [1] gets y 0, [1, 2, 3] gets y 2 with its third number unused, and the start list [1.5, "a",
-    // 2] reads as 0, 0, 2.
-    wave.parse(R"({"paths": [[{"pathPoint": [[1], "x", [1, 2, 3]], "pathType": 1.5}]], "wave": {"startPalne": [1.5, "a", 2]}})");
+}
+
+TEST(WaveFileFailures, EventWithoutUsableFieldsHasTheDefaults) {
+    WaveFile wave;
+    ASSERT_TRUE(wave.parse(R"({"paths": [], "events": [7, {"eventData": {}}]})"));
+    ASSERT_EQ(wave.getEvents().size(), 1u);
+    // Taken as the only entry, because the object names no id.
+    const auto& event = wave.getEvents().begin()->second;
+    EXPECT_TRUE(event.eventData.empty());
+    EXPECT_EQ(event.loop, 1);
+    EXPECT_EQ(event.nextID, -1);
+}
+
+// In the next two tests bad entries are replaced, not removed, so the ones after them keep their
+// positions.
+TEST(WaveFileFailures, MalformedPointsKeepTheirPlaces) {
+    WaveFile wave;
+    ASSERT_TRUE(wave.parse(R"({"paths": [[{"pathPoint": [[1], "x", [1, 2, 3]], "pathType": 1.5}]]})"));
+    ASSERT_EQ(wave.getPaths().size(), 1u);
+    ASSERT_EQ(wave.getPaths()[0].size(), 1u);
     const auto& segment = wave.getPaths()[0][0];
     EXPECT_EQ(segment.pathType, 0);
     ASSERT_EQ(segment.points.size(), 3u);  // a malformed point keeps its place as (0, 0) or what it has
+    // [1] gets y 0.
     EXPECT_FLOAT_EQ(segment.points[0].x, 1);
     EXPECT_FLOAT_EQ(segment.points[0].y, 0);
+    // "x" has no coordinates at all.
+    EXPECT_FLOAT_EQ(segment.points[1].x, 0);
+    EXPECT_FLOAT_EQ(segment.points[1].y, 0);
+    // The third number of [1, 2, 3] is unused.
+    EXPECT_FLOAT_EQ(segment.points[2].x, 1);
     EXPECT_FLOAT_EQ(segment.points[2].y, 2);
+}
+
+TEST(WaveFileFailures, MalformedStartPlanesKeepTheirPlaces) {
+    WaveFile wave;
+    ASSERT_TRUE(wave.parse(R"({"paths": [], "wave": {"startPalne": [1.5, "a", 2]}})"));
     EXPECT_EQ(wave.startPlanes(), (std::vector<int>{0, 0, 2}));
 }
